The six-row report of the mouse and keyboard tests has its column positions, widths and row height typed into the source text, and cellPoint repeats them as bare numbers. Only a comment ties the two together. If someone changes the layout in one place, clicks land in the wrong cell and the tests fail for reasons that have nothing to do with the control. The layout should be stated once and used by both. A layout whose columns overlap or whose cells fall outside the test window should not build. Today's report source, window size and points must stay exactly the same.

The fixture has two descriptions of one layout. sixRows writes x="0", x="60" and x="120", a width of 50 and a height of 20 into its column statements, and it repeats the height in detail(height=20). cellPoint then computes 25 + 60 * tab and 10 + 20 * row. The 60 and the 20 are the same facts as in the source, while the 25 and the 10 are halves of the width and the height that nobody has labelled as halves. The comment above sixRows admits this when it says that cellPoint relies on these numbers.

A mismatch would not announce itself. Suppose someone needs taller rows and changes the height to 30 in the detail band and in the three column statements. cellPoint(2, 1) still returns x = 85 and y = 50. With rows of 30 pixels, y = 50 lies between 30 and 60, which is row 1 and not row 2. A mouse test would then click a real but wrong cell and report a wrong row, and the reader would start looking in the control's hit testing.

I therefore want the step between columns, the column width and the row height to exist once, as constants that both the source text and cellPoint use. With the row height set to 30, cellPoint(2, 1) gives y = 30 * 2 + 15 = 75, which is inside row 2 (60 to 90), and the detail band and the columns follow without further work. With the present values the same call gives x = 60 * 1 + 25 = 85 and y = 20 * 2 + 10 = 50, exactly what it gives now.

The alternative is to have cellPoint ask the opened report for its geometry. That would work for any source, but cellPoint is a static function that takes only a row and a tab, and mouse_test.cpp uses it inside tables of cases, where no report is open yet. It would also make the tests depend on the layout code they are partly there to check. Constants keep the expected point independent of the control.

Because those case tables may be initialised before main runs, the constants have to be constexpr. A std::string or a vector at namespace scope could still be unconstructed when another file's table calls cellPoint, or when one calls sixRows. Plain integers and arrays of const char* avoid that question completely, so the column names and the row values take that form too.

The three column statements differ only in name, id, x, tab sequence and the extra text for column b. A small helper can derive all of them from the tab number: id is tab + 1, x is the step times tab, and tabsequence is ten times tab + 1. For tab 2 this gives id=3, x="120" and tabsequence=30, as the present text has. The id and the tab sequence have no part in cellPoint, but they follow the same pattern, and passing them separately would only create another chance to contradict the tab.

Column b needs some care. Today its statement has a space after tabsequence=20 and then columnB, so an empty columnB leaves a space before the closing parenthesis. Columns a and c have no such space. I pass " " + columnB as the extra text for tab 1 and an empty text for the other two, so the source stays the same character for character. The compiler probably ignores that space, but keeping it means I have no parser behaviour to check.

The window size belongs to the same picture. open asks for a control of 300 by 200, and a cell can only be clicked if it lies inside that area. At present the last column ends at 120 + 50 = 170 and the sixth row ends at 6 * 20 = 120, so everything fits. Nothing enforces it, though: a row height of 40 would put the bottom at 240, and the last row's middle at y = 220 would be below the window. Once the layout consists of constants, a static_assert can reject that at compile time, and another can reject columns wider than the step between them.

To check the bottom edge I need the number of rows, and writing a separate 6 would bring back the problem I am removing. So the values of columns b and c move into an array with one entry per row, the count comes from std::size, and the data statement is built from the same array. Column a's value is the row's number counted from 1, as it is now. The generated text keeps the present spacing, with a comma and a space between rows and a bare comma within a row, so it still begins with data(1,"x","p", 2,"y","q".

I leave the table statement as literal text. It contains types, database names and column b's list of values, none of which affects where a cell is, and generating it would add code without removing any dependency between two places. The column names do appear both there and in the new array, as they appear twice in the source today. A misspelt name would most likely make the report fail to compile, which is a far clearer failure than a click in the wrong cell.

The checks on fitting cover only the six-row report. open also accepts any source a test passes it, and such a source has its own geometry, which these constants say nothing about. Both open and cellPoint keep their signatures, so the tests that call them need no change. The comment above sixRows has to change, since it lists the numbers itself and would otherwise become a third copy of them.

What has to be pinned down is that the source and the points are unchanged. The mouse tests already depend on this, since they expect a click at cellPoint(3, 1) on a row to name column b. I also compare the pieces by hand: three column statements at x 0, 60 and 120, a detail height of 20 and six data rows. A new test that repeated those numbers would bring back the duplicate, so the compile-time checks are the better guard for future changes.

@@ -2,6 +2,7 @@
 #include "control/input/tests/input_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "control/edit/edit_place.h"
 #include "control/edit/edit_slot.h"
@@ -19,6 +20,49 @@
 std::vector<std::string> AcceptanceWatch::values;
 
 namespace {
+
+// The layout of the six-row report, in pixels (its source says units=1): the distance from one
+// column's left edge to the next one's, a column's width and a detail row's height.
+constexpr int kFixtureColumnStep = 60;
+constexpr int kFixtureColumnWidth = 50;
+constexpr int kFixtureRowHeight = 20;
+
+// The size of the control that open makes.
+constexpr int kFixtureWindowWidth = 300;
+constexpr int kFixtureWindowHeight = 200;
+
+// The columns in tab order.
+constexpr const char* kFixtureColumnNames[] = {"a", "b", "c"};
+constexpr int kFixtureColumnCount = static_cast<int>(std::size(kFixtureColumnNames));
+
+// What columns b and c hold in each row; column a holds the row's number, from 1.
+constexpr const char* kFixtureRows[][2] = {{"x", "p"}, {"y", "q"}, {"z", "r"}, {"x", "s"}, {"y", "t"}, {"z", "u"}};
+constexpr int kFixtureRowCount = static_cast<int>(std::size(kFixtureRows));
+
+// A test can only click a cell that no other cell covers and that the window shows.
+static_assert(kFixtureColumnWidth <= kFixtureColumnStep, "the columns overlap");
+static_assert(kFixtureColumnStep * (kFixtureColumnCount - 1) + kFixtureColumnWidth <= kFixtureWindowWidth,
+              "the last column passes the window's right edge");
+static_assert(kFixtureRowHeight * kFixtureRowCount <= kFixtureWindowHeight,
+              "the last row passes the window's bottom edge");
+
+// The statement of column `tab` (from 0), with `extra` before its closing parenthesis.
+std::string columnStatement(int tab, const std::string& extra) {
+  return "column(name=" + std::string(kFixtureColumnNames[tab]) + " id=" + std::to_string(tab + 1) + " x=\"" +
+         std::to_string(kFixtureColumnStep * tab) + "\" y=\"0\" width=\"" + std::to_string(kFixtureColumnWidth) +
+         "\" height=\"" + std::to_string(kFixtureRowHeight) + "\" tabsequence=" + std::to_string(10 * (tab + 1)) +
+         extra + ")\n";
+}
+
+std::string dataStatement() {
+  std::string values;
+  int number = 0;
+  for (const auto& row : kFixtureRows) {
+    if (!values.empty()) values += ", ";
+    values += std::to_string(++number) + ",\"" + row[0] + "\",\"" + row[1] + "\"";
+  }
+  return "data(" + values + ")\n";
+}
 
 // Takes the text it is handed, as the acceptance does.
 int16_t watchAccept(ReportObject* report, char* text) {
@@ -43,26 +87,23 @@
 // Releases the modifiers, which would otherwise still be down for the next test.
 InputTest::~InputTest() { hold(false, false, false); }
 
-// Columns start at x 0, 60 and 120 and are 50 wide, rows are 20 high and the other bands have no
-// height; cellPoint relies on these numbers.
+// Places and sizes come from the layout constants, which cellPoint uses too. The other bands have
+// no height, so that row 0 starts at the top of the window.
 std::string InputTest::sixRows(const std::string& gridform, const std::string& columnB, const std::string& more) {
   return "gridform(processing=0 units=1" + gridform +
          ")\n"
-         "header(height=0)\nsummary(height=0)\nfooter(height=0)\ndetail(height=20)\n"
+         "header(height=0)\nsummary(height=0)\nfooter(height=0)\ndetail(height=" +
+         std::to_string(kFixtureRowHeight) +
+         ")\n"
          "table(column=(type=long name=a dbname=\"t.a\") column=(type=char(10) name=b dbname=\"t.b\""
          " values=\"One~tx/Two~ty/Three~tz\")"
-         " column=(type=char(10) name=c dbname=\"t.c\"))\n"
-         "column(name=a id=1 x=\"0\" y=\"0\" width=\"50\" height=\"20\" tabsequence=10)\n"
-         "column(name=b id=2 x=\"60\" y=\"0\" width=\"50\" height=\"20\" tabsequence=20 " +
-         columnB +
-         ")\n"
-         "column(name=c id=3 x=\"120\" y=\"0\" width=\"50\" height=\"20\" tabsequence=30)\n" +
-         more +
-         "data(1,\"x\",\"p\", 2,\"y\",\"q\", 3,\"z\",\"r\", 4,\"x\",\"s\", 5,\"y\",\"t\", 6,\"z\",\"u\")\n";
+         " column=(type=char(10) name=c dbname=\"t.c\"))\n" +
+         columnStatement(0, "") + columnStatement(1, " " + columnB) + columnStatement(2, "") + more +
+         dataStatement();
 }
 
 void InputTest::open(const std::string& source, DWORD style) {
-  window = control(compiled(source), style, 300, 200);
+  window = control(compiled(source), style, kFixtureWindowWidth, kFixtureWindowHeight);
   // A failed assertion leaves only this function, so the calling test would go on with report not
   // set for the new window.
   ASSERT_NE(window, 0u);
@@ -100,6 +141,7 @@
 }
 
 LPARAM InputTest::cellPoint(int32_t row, int16_t tab) {
-  // Row 2 of column b gives x = 25 + 60 = 85 and y = 10 + 40 = 50, inside 60 to 110 and 40 to 60.
-  return MAKELPARAM(25 + 60 * tab, 10 + 20 * row);
+  // The cell's left and top edges plus half its width and height.
+  return MAKELPARAM(kFixtureColumnStep * tab + kFixtureColumnWidth / 2,
+                    kFixtureRowHeight * row + kFixtureRowHeight / 2);
 }
